The two window tests for column fitting repeat the same groundwork. Each one measures the screen's available width with the same long expression, and builds by hand the same 300 by 300 window with a grid in a vertical layout. Each also spells out the same pair of bounds for a window that has grown as wide as its screen allows, with the tolerance of 8 written twice. A change to the setup or the tolerance has to be made in both tests. Please state each of these once, keeping every check as strict as it is today.

Two tests here put a grid into a window and check how far the window widens. One covers a list of long texts with WidenWindowForRows, the other covers columns with given widths. They start from the same scene and end with the same judgement on the window's width, but each writes both out in full. What differs between them, namely the texts, the column widths and the call being tested, sits among lines that are identical.

The setup is the larger part of the repetition. Both tests declare a QWidget, resize it to 300 by 300, give it a QVBoxLayout, create a QTableWidget as its child and add the grid to the layout. Only the grid's dimensions vary: 2 rows by 2 columns in one test, 3 rows by 8 columns in the other. The screen's width is also read in both through QGuiApplication::primaryScreen()->availableGeometry().width().

The closing check matters more, because it carries a number. A window that wants more than the screen can give must be at least screen - 8 wide and at most screen wide. One test writes the lower bound first and the other writes the upper bound first, so it takes a moment to see that they are the same rule. If the tolerance of 8 were adjusted in one test alone, the two would quietly hold the framework to different limits.

I will put three small functions in an anonymous namespace above the tests. ScreenWidth returns the available width. FillWithGrid takes the window and the grid's dimensions, and returns the grid. ExpectFillsScreenWidth holds the pair of bounds. Each test then reads as what is special to it, and the tolerance stands in one place.

A googletest fixture is the obvious alternative, but it suits this case less well. The grids have different dimensions, so a fixture would still need a build step with arguments. The tests also use TEST with the suite name ColumnFitTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming the suite or converting tests that have no use for it. Free functions leave the test names as they are.

Ownership needs a little care. The window stays a local variable of each test and is passed by reference, so it is still destroyed when the test ends. The layout and the grid are created with the window as their parent, exactly as now, so Qt deletes them along with it. The pointer that FillWithGrid returns is not owned by the caller, and it stays valid as long as the test's window does. That is why I do not have the function create and return the window itself, which would need a smart pointer or a small struct for no gain.

Take a screen with 1920 available pixels. Today a window 1915 pixels wide passes in both tests, because 1915 is at least 1912 and at most 1920. A width of 1911 fails the EXPECT_GE, and a width of 1921 fails the EXPECT_LE. With the shared function the bounds for that screen are again 1912 and 1920, so those three widths give the same outcomes. For the setup, FillWithGrid(window, 3, 8) gives a grid of 3 rows and 8 columns in a window of 300 by 300, which is what the second of these tests builds now.

The order of the two bounds changes in the test that gives its columns a quarter of the screen each, since the shared function checks the lower bound first. Both are EXPECT checks and not ASSERT checks, so a failure of one does not stop the other, and the order affects only the order of messages. A failure will now be reported at a line inside the function. Each test calls it once, and googletest names the failing test, so the source of the failure stays clear without a SCOPED_TRACE.

The shared check reads the screen's width again at the moment of checking, where today it uses the value taken at the start of the test. The two differ only if the primary screen's available area changes while the test runs, which is improbable. In exchange the function needs only the window as its argument. Both tests keep their local screen: one passes screen / 4 to giveColumns, and the other probably needs it for measurements of its own.

No new case is needed, since the behaviour under test does not move and what these tests pin down stays the same. The checks that follow the bounds remain in the tests themselves, because they belong to one scene each: the wrapped row's height in one, and the horizontal scroll bar's maximum in the other. The includes already cover what the three functions use, so nothing has to be added there.

@@ -11,6 +11,36 @@
 #include <QVBoxLayout>
 
 using namespace velmor;
+
+namespace {
+
+// The most a window can take of its screen's width.
+int ScreenWidth()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// Makes the window a small one that a single grid fills, as a dialog of a
+// list is before it widens. The grid belongs to the window.
+QTableWidget* FillWithGrid(QWidget& window, int rows, int columns)
+{
+    window.resize(300, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableWidget(rows, columns, &window);
+    layout->addWidget(grid);
+    return grid;
+}
+
+// A window that asks for more than the screen has is as wide as the screen
+// lets it be, give or take a few pixels below, and never wider.
+void ExpectFillsScreenWidth(const QWidget& window)
+{
+    const int screen = ScreenWidth();
+    EXPECT_GE(window.width(), screen - 8);
+    EXPECT_LE(window.width(), screen);
+}
+
+} // namespace
 
 // The last column takes the room the others leave while it is enough for its
 // text, keeps the width its text needs when it is not, and the grid then
@@ -53,14 +83,11 @@
 // within its row, which grows for it and follows the column's width.
 TEST(ColumnFitTest, AListsWindowWidensForItsTextsAndWrapsWhatTheScreenCannotHold)
 {
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int screen = ScreenWidth();
     const QString shortText = QStringLiteral("Нет записи о прибытии");
     QString longText = QStringLiteral("Тип движения должен быть «Окончил(а)», а не «Выбыл(а)»");
     QWidget window;
-    window.resize(300, 300);
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new QTableWidget(2, 2, &window);
-    layout->addWidget(grid);
+    auto* grid = FillWithGrid(window, 2, 2);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItem(0, 1, new QTableWidgetItem(shortText));
@@ -81,8 +108,7 @@
     grid->item(1, 1)->setText(longText);
     WidenWindowForRows(*grid);
     QCoreApplication::processEvents();
-    EXPECT_GE(window.width(), screen - 8);
-    EXPECT_LE(window.width(), screen);
+    ExpectFillsScreenWidth(window);
     const int lines = grid->rowHeight(1) / grid->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 2);
     EXPECT_GT(grid->rowHeight(1), grid->rowHeight(0));
@@ -93,12 +119,9 @@
 // again when they widen once it shows; beyond the screen it scrolls sideways.
 TEST(ColumnFitTest, AWindowWidensForTheColumnsItsGridWasGiven)
 {
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int screen = ScreenWidth();
     QWidget window;
-    window.resize(300, 300);
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new QTableWidget(3, 8, &window);
-    layout->addWidget(grid);
+    auto* grid = FillWithGrid(window, 3, 8);
     const auto giveColumns = [&](int width) {
         for (int c = 0; c < grid->columnCount(); ++c)
             grid->horizontalHeader()->resizeSection(c, width);
@@ -119,7 +142,6 @@
 
     giveColumns(screen / 4);
     QCoreApplication::processEvents();
-    EXPECT_LE(window.width(), screen);
-    EXPECT_GE(window.width(), screen - 8);
+    ExpectFillsScreenWidth(window);
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 }
